Key presses in the window misread Alt and the logo keys. Ctrl+Alt+Page Down, a workspace switch on many desktops, also changes the picture, and Alt+F4 types f.4 into the program. On Windows, AltGr arrives as left Ctrl plus right Alt, so typing a letter with AltGr+C presses STOP.

With the left Alt or a logo key held, a key press should do nothing to the program or the host, except that keypad digits keep typing. AltGr should not count as Ctrl for STOP or for changing pictures. Keys pressed while AltGr is still down must keep working.

KeyDownToWindowKey receives the modifiers, but the only question it asks of them is whether `modifiers & KMOD_CTRL` is nonzero. It asks that for Page Down, Page Up and C. The comment at Page Down even says that either Ctrl key matches whatever other modifiers are held. That is right for Shift and for the locks, but wrong for Alt and the logo keys, because those turn the press into a different chord.

There are two separate mistakes in this. The first is that Alt and the logo keys are ignored, so a chord meant for the desktop also acts here. The function key range is tested without a look at the modifiers, so SDLK_F4 with KMOD_LALT gives the special key kKeyF1 + 3, which is 0x65, and the program reads f.4. SDLK_PAGEDOWN with KMOD_LCTRL and KMOD_LALT passes the Ctrl test and gives NextPicture. Some desktops keep such chords to themselves, but where the key-down does reach the window, the mapping should not act on it.

The second mistake is about AltGr. Windows reports that key as the left Ctrl together with the right Alt, and SDL passes both bits on. On a layout where AltGr+C is a letter, SDLK_c therefore arrives with KMOD_LCTRL | KMOD_RALT, the mask test is nonzero, and the result is Stop. The user wants to type a character and interrupts the program instead. Even if that character has no console byte and types nothing, it must not press STOP.

The shortest fix would be a single rule that returns the default WindowKey whenever any Alt or logo key is held. It would cover AltGr+C as well, but it goes too far. Someone who types a brace with AltGr and goes straight on to Return or Backspace often still has AltGr down, and that key would be lost. So I treat the two Alt keys differently: the left Alt and the logo keys mark a desktop chord, while the right Alt only cancels the left Ctrl that comes with it.

That gives two small predicates next to the other helpers. IsDesktopChord tests KMOD_LALT and KMOD_GUI. CtrlHeld is true for the right Ctrl in any case, and for the left Ctrl only without the right Alt. I accept the right Ctrl even beside the right Alt, because AltGr never produces it, so it must be a key the user really holds. The three existing Ctrl tests then all call CtrlHeld, and the rule stands in one place.

The keypad digits need care, because they set SwallowText so that the caller drops the text input carrying the same digit. If Alt plus a keypad digit returned the default WindowKey, that flag would be lost, and on a platform that still sends the text, the digit would be typed by the other route anyway. I would gain nothing certain, so the digits keep their present result under every modifier. This means the desktop check has to come after them. The digits 1 to 9 already return first, but 0 sits inside the switch, so I move it up beside the others. A KeypadDigit helper then builds both results, which keeps the flag in one place.

With the check placed before the function key range, SDLK_F4 with KMOD_LALT returns the default WindowKey, and so does SDLK_PAGEDOWN with KMOD_LCTRL | KMOD_LALT. SDLK_c with KMOD_LCTRL | KMOD_RALT gets past the desktop check, fails CtrlHeld and returns the default WindowKey too. With KMOD_LCTRL alone it still gives Stop.

Some results change that are worth knowing. Page Down with AltGr on Windows no longer selects the next picture but types ROLL UP, as Page Down without Ctrl does. The Pause key and F11 also do nothing while the left Alt or a logo key is held, because the check stands before the whole switch. On a keyboard without AltGr, left Ctrl plus right Alt plus C stops being STOP as well, since the two bits look the same there. Right Alt with F4 still types f.4, which is the price of keeping keys that follow an AltGr character.

The window host passes the key and modifiers straight in and uses the WindowKey it gets back. A default WindowKey is already a normal answer, for instance for C without Ctrl, so the caller should need no change. The comment at the top of the file has to mention the new case, and the remark about other modifiers at Page Down has to go, because it would be false.

The tests compare whole WindowKey values for a key and its modifiers, so new rows fit there. They should pin F4 with the left Alt and with a logo key, Page Down with left Ctrl and left Alt, and C with left Ctrl and right Alt, all to the default WindowKey. C with right Ctrl and right Alt should stay Stop, F4 with the right Alt alone should still type 0 and 0x65, and keypad 0 and 3 with the left Alt should keep their digit and SwallowText.

@@ -3,7 +3,8 @@
  * between calls. A key for which KeyDownToWindowKey returns the default WindowKey types nothing on
  * key-down, so its character, if it has one, comes through TextInputBytes instead. The keypad
  * digits type on key-down and set SwallowText, which tells the caller to drop the text input that
- * carries the same digit.
+ * carries the same digit. While the left Alt or a logo key is held, every key but the keypad digits
+ * belongs to a chord of the desktop's and gets the default WindowKey.
  */
 #include "window/window_keys.h"
 
@@ -25,28 +26,44 @@
 constexpr WindowKey HostKey(WindowKeyAction action) {
   return {action, 0, {0, 0}};
 }
+// A keypad digit types on key-down, so the text input that repeats it is to be dropped.
+constexpr WindowKey KeypadDigit(uint8_t digit) {
+  return {WindowKeyAction::Type, 1, {digit, 0}, true};
+}
+
+// The left Alt and the logo keys make a key part of a chord for the desktop (Alt+F4,
+// Ctrl+Alt+Page Down). The right Alt does not count: it may be AltGr, still down from the character
+// typed just before, and the key after that character must not be lost.
+constexpr bool IsDesktopChord(uint16_t modifiers) {
+  return (modifiers & (KMOD_LALT | KMOD_GUI)) != 0;
+}
+
+// Whether the user holds Ctrl. Windows reports AltGr as the left Ctrl with the right Alt, so that
+// pair is no Ctrl: AltGr+C types a letter on some layouts. AltGr never brings the right Ctrl, which
+// therefore always counts.
+constexpr bool CtrlHeld(uint16_t modifiers) {
+  if ((modifiers & KMOD_RCTRL) != 0) return true;
+  return (modifiers & KMOD_LCTRL) != 0 && (modifiers & KMOD_RALT) == 0;
+}
 
 }  // namespace
 
 WindowKey KeyDownToWindowKey(SDL_Keycode key, uint16_t modifiers) {
   // SDL numbers the keypad keys 1 to 9 in a row with 0 after 9, so the offset gives the digit
-  // (SDLK_KP_3 is '1' + 2 = '3') and 0 needs its own case below.
+  // (SDLK_KP_3 is '1' + 2 = '3') and 0 needs its own test.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-    WindowKey digit = Ordinary(static_cast<uint8_t>('1' + (key - SDLK_KP_1)));
-    digit.SwallowText = true;
-    return digit;
+    return KeypadDigit(static_cast<uint8_t>('1' + (key - SDLK_KP_1)));
   }
+  if (key == SDLK_KP_0) return KeypadDigit('0');
+  // Only after the digits: their text input may come with Alt held too, and without SwallowText it
+  // would type the digit all the same.
+  if (IsDesktopChord(modifiers)) return {};
   // The range stops at F10 because F11 and F12 are host keys. The codes run in step with SDL's:
   // F10 is kKeyF1 + 9.
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     return Special(static_cast<uint8_t>(kKeyF1 + (key - SDLK_F1)));
   }
   switch (key) {
-    case SDLK_KP_0: {
-      WindowKey zero = Ordinary('0');
-      zero.SwallowText = true;
-      return zero;
-    }
     case SDLK_BACKSPACE:
       return Ordinary(kKeyBs);
     case SDLK_TAB:
@@ -57,12 +74,10 @@
     case SDLK_ESCAPE:
       return Ordinary(kKeyEsc);
     case SDLK_PAGEDOWN:
-      // KMOD_CTRL is a mask of both Ctrl keys, so either one matches, whatever other modifiers are
-      // held.
-      if ((modifiers & KMOD_CTRL) != 0) return HostKey(WindowKeyAction::NextPicture);
+      if (CtrlHeld(modifiers)) return HostKey(WindowKeyAction::NextPicture);
       return Special(kKeyRollUp);
     case SDLK_PAGEUP:
-      if ((modifiers & KMOD_CTRL) != 0) return HostKey(WindowKeyAction::PreviousPicture);
+      if (CtrlHeld(modifiers)) return HostKey(WindowKeyAction::PreviousPicture);
       return Special(kKeyRollDown);
     case SDLK_INSERT:
       return Special(kKeyIns);
@@ -83,7 +98,7 @@
     case SDLK_PAUSE:
       return HostKey(WindowKeyAction::Stop);
     case SDLK_c:
-      if ((modifiers & KMOD_CTRL) != 0) return HostKey(WindowKeyAction::Stop);
+      if (CtrlHeld(modifiers)) return HostKey(WindowKeyAction::Stop);
       return {};
     case SDLK_F11:
       return HostKey(WindowKeyAction::ToggleFullScreen);
